The schema tests promise more than they check. The two created files are only tested for being locked after they have been opened and closed again, so a creation that leaves them open to anyone would pass. Most tables in the created files are never compared with their definitions, several refusals accept any database error, and the 2008 report database is not created at all. Tighten these tests: the lock right after creation, the layout of each created table, the particular error numbers, the PERSONA year and CURP variants, the copied row's content, and the 2008 report database.

The test named `created_databases_hold_the_layouts_and_are_left_locked` makes two claims, and the second is weakly covered. It creates the master and the report, opens each with `BaseAbierta`, and only at the end expects `Database::open` to throw on both. `BaseAbierta` locks the header again when it closes. So the final check proves that the guard locks, and says nothing about whether `crea_maestra` and `crea_base_dictamen` leave their files locked.

Suppose `crea_maestra` forgets the lock. Under the present lines the master is plain after creation, `BaseAbierta` opens it without trouble, closes it and locks it, and the last `EXPECT_THROW` passes. With an open attempted directly after the two creations, nothing throws, the observed number is 0, and the comparison with `kErrUnrecognizedFormat` fails. That is the fault the test name promises to catch, so the new check has to stand before the first guard.

I keep the checks at the end as well, because they cover a different fact: both files are locked again after having been used. They only become stricter about the error. Repeating the same two opens in two positions is deliberate, and a short comment at the first position says why it comes before the guards, so that nobody later merges the two pairs as duplicates.

The second weakness is that several `EXPECT_THROW` checks accept any `VbError`. Every failure of the database layer is a `VbError`, so a missing file or a syntax error satisfies them as well as the refusal they are meant to show. If the master's path were wrong, for example, the final open would throw for a missing file and the test would still report the file as locked. The numbers are part of the declared behaviour, so the test should name them.

The present code already checks one number, for the value `'EE'` in `PER_TPO`, with a `try`, an `ADD_FAILURE` and a `catch`. Copying that block for each refusal would bury the test in scaffolding. I prefer a small helper that runs an action and returns the number of the `VbError` it throws, or 0 when it throws none. Since 0 never equals an expected constant, an action that unexpectedly succeeds still fails the check, just as `ADD_FAILURE` does now.

The helper catches only `VbError`. Any other exception leaves it and googletest reports it as a failure of the test, which is what I want, because such an exception is never the expected refusal. The helper takes the action as a template parameter, so no further header is needed for it, and the lambdas at the call sites capture the local paths or the open database by reference and run at once.

The third gap concerns the layouts in the created files. For the master only PERSONA and DESPACHO are compared with their definitions, and for the report only PERSONA is. A wrong width in the ADICONTRI table of the master, or a Carta created with the 18-wide variant instead of the 20-wide one, goes unnoticed there. The table names are compared, but a name says nothing about the columns. I want each table that the two creations produce to be compared.

I pass the definitions explicitly to a helper that reads each table back by the definition's own name and compares the `layout` strings. Looping over `table_names()` and asking `tabla` for each is shorter, but then a mistake inside `tabla` could mix with a mistake in the creation. The explicit list says which definition belongs to which file, including the year. The helper appends the table name to the message, because a bare mismatch of two long strings does not say which table is wrong.

The year cases check the width of `fields[4]`, which is PER_COL. The declared rule covers PER_COL, PER_DEL and PER_POB together: 50 before 2003 and 100 from then on. If PER_DEL stayed at 100 for 2002, the present loop would pass, since PER_COL still gives 50 and the column count is still 15. With the width looked up by name, PER_DEL gives 100 against an expected 50 and the case for 2002 fails with the year and column in the message.

The lookup returns -1 for a column that is absent or is not Text. Returning a default `FieldDef` instead is tempting, but its default size is 50, which is exactly the expected width for 2002, so a missing column would pass. The positional check on `fields[4]` stays, because it pins the column's place, which the lookup by name does not. The loop also pins PER_MAIL, expected once from 2008 and not at all in the earlier years.

The variant without CURP is only counted today: 16 columns instead of 17. Dropping the wrong column gives 16 too. I take the names of the full 2008 definition, remove PER_CURP, require that exactly one name went, and compare the rest with the shorter definition. That fixes both the identity of the missing column and the order of the remaining ones, and the order matters because rows are copied between files by position.

The copy by position deserves the same care. The test inserts a row with `EMP_ID` 7 and `EMP_NCORTO` set to `'Siete'` into the report, copies it to the master with `SELECT *`, and then only counts two rows. A copy that put the text into another column would still count two. Reading `EMP_NCORTO` back for `EMP_ID` 7 settles it. I guard the read with `ASSERT_FALSE` on `eof()`, since reading a field without a current row would throw and hide the plainer message.

No test creates a report database for a year with the CLAVE column, because the existing one uses 2002. I add a test for 2008 that compares PERSONA and cuantitativos with their definitions and then tries the boundaries. CLAVE accepts an empty text and 150 characters, 151 characters give `kErrFieldTooSmall`, and an empty CUA_DES gives `kErrZeroLength`. The final row count of 2 shows that the accepted rows arrived and the refused ones left nothing behind.

The zero-length refusal is the expectation I lean on most. The definition for 2008 has `allow_zero_length` false for CUA_DES, and the database layer declares `kErrZeroLength` for that case; an INSERT probably enforces it in the same way as it enforces widths. All of this stays inside the tests, so no production behaviour changes. The one existing comment that describes an unknown table name as throwing `VbError` needs to name the specific error, to match the check below it.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// Width of the Text column `name` of `t`, or -1 when `t` has no Text column of that name.
+int text_width(const db::TableDef& t, const std::string& name) {
+    for (const auto& f : t.fields)
+        if (f.name == name && f.type == db::FieldType::Text) return f.size;
+    return -1;
+}
+
+// The number of the VbError that `action` throws, or 0 when it throws none.
+template <typename Action>
+long error_number(Action action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Expects each of `tables` in `base`, found by its name, to have the columns of its definition.
+void expect_layouts(const db::Database& base, const std::vector<db::TableDef>& tables) {
+    for (const auto& t : tables) EXPECT_EQ(layout(base.table_fields(t.name)), layout(t.fields)) << t.name;
+}
+
 TEST(Schema, year_variants_of_persona_cuantitativos_and_carta) {
     struct Case {
         int year;
@@ -46,12 +69,21 @@
         EXPECT_EQ(p.fields.size(), c.persona_columns) << c.year;
         EXPECT_EQ(p.fields[4].name, "PER_COL");
         EXPECT_EQ(p.fields[4].size, c.col_width) << c.year;
+        for (const char* column : {"PER_COL", "PER_DEL", "PER_POB"})
+            EXPECT_EQ(text_width(p, column), c.col_width) << c.year << " " << column;
+        // PER_MAIL exists from 2008 (erase gives the number of names it removed).
+        auto columns = names(p);
+        EXPECT_EQ(std::erase(columns, "PER_MAIL"), c.year >= 2008 ? 1u : 0u) << c.year;
         EXPECT_EQ(tabla_cuantitativos(c.year).fields.size(), c.cuantitativos_columns) << c.year;
     }
     EXPECT_EQ(names(tabla_persona(2008)).back(), "PER_STATUS");
     EXPECT_EQ(tabla_persona(2008).fields.back().type, db::FieldType::Byte);
     // A false second argument gives one column fewer: 16 instead of 17.
     EXPECT_EQ(tabla_persona(2008, false).fields.size(), 16u);
+    // The missing one is PER_CURP, and the others keep their order.
+    auto sin_curp = names(tabla_persona(2008));
+    EXPECT_EQ(std::erase(sin_curp, "PER_CURP"), 1u);
+    EXPECT_EQ(names(tabla_persona(2008, false)), sin_curp);
     auto c08 = tabla_cuantitativos(2008);
     EXPECT_EQ(names(c08), (std::vector<std::string>{"ATRIBUTO", "CLAVE", "CUA_DES"}));
     // In 2008 only CLAVE accepts zero-length strings; in 2007 the second column accepts them too.
@@ -66,9 +98,9 @@
               (std::vector<std::string>{"EMP_ID", "PER_RFC", "PER_RFC2", "PER_RFC3", "DIC_TIPO", "EMP_RUTA", "PER_RFC4",
                                         "PER_RFC5", "PER_RFC6", "PER_RFC7", "EMP_NCORTO", "FOLIO_ENV", "ESP_TIPO"}));
     EXPECT_EQ(tabla_empresa(false).fields.size(), 11u);
-    // The name is matched without regard to case; an unknown name throws VbError.
+    // The name is matched without regard to case; an unknown name throws kErrItemNotFound.
     EXPECT_EQ(tabla("carta", 2008).name, "Carta");
-    EXPECT_THROW(tabla("OTRA", 2008), VbError);
+    EXPECT_EQ(error_number([] { tabla("OTRA", 2008); }), db::kErrItemNotFound);
 }
 
 TEST(Schema, master_file_names_by_year) {
@@ -86,29 +118,30 @@
     auto report = (dir / "0001.mdb").string();
     crea_maestra(master, 2008);
     crea_base_dictamen(report, 2002);
-    // Creating a master over an existing file throws.
-    EXPECT_THROW(crea_maestra(master, 2008), VbError);
+    // Creation itself leaves both locked: checked before any guard below locks them again.
+    EXPECT_EQ(error_number([&] { db::Database::open(master); }), db::kErrUnrecognizedFormat);
+    EXPECT_EQ(error_number([&] { db::Database::open(report); }), db::kErrUnrecognizedFormat);
+    // Creating either one over an existing file throws.
+    EXPECT_EQ(error_number([&] { crea_maestra(master, 2008); }), db::kErrDatabaseExists);
+    EXPECT_EQ(error_number([&] { crea_base_dictamen(report, 2002); }), db::kErrDatabaseExists);
     {
         common::BaseAbierta base(master);
         EXPECT_EQ(base->table_names(),
                   (std::vector<std::string>{"EMPRESA", "PERSONA", "ADICONTRI", "ADIREPR", "DESPACHO"}));
-        EXPECT_EQ(layout(base->table_fields("PERSONA")), layout(tabla_persona(2008).fields));
-        EXPECT_EQ(layout(base->table_fields("DESPACHO")), layout(tabla_despacho().fields));
+        expect_layouts(*base, {tabla_empresa(), tabla_persona(2008), tabla_adicontri(), tabla_adirepr(),
+                               tabla_despacho()});
         // Every column accepts Null and the text columns accept "".
         base->execute("INSERT INTO EMPRESA (EMP_ID, EMP_RUTA) VALUES (1, '')");
         // Widths are enforced.
-        try {
-            base->execute("INSERT INTO PERSONA (PER_TPO) VALUES ('EE')");
-            ADD_FAILURE();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), db::kErrFieldTooSmall);
-        }
+        EXPECT_EQ(error_number([&] { base->execute("INSERT INTO PERSONA (PER_TPO) VALUES ('EE')"); }),
+                  db::kErrFieldTooSmall);
     }
     {
         common::BaseAbierta base(report);
         EXPECT_EQ(base->table_names(),
                   (std::vector<std::string>{"EMPRESA", "PERSONA", "DESPACHO", "cuantitativos", "Carta"}));
-        EXPECT_EQ(layout(base->table_fields("PERSONA")), layout(tabla_persona(2002).fields));
+        expect_layouts(*base, {tabla_empresa(), tabla_persona(2002), tabla_despacho(), tabla_cuantitativos(2002),
+                               tabla_carta()});
         // Whole rows copy by position between two files of the same layout (the other file's
         // header is unlocked for the statement, as every user of IN '<path>' does).
         common::CabeceraAbierta otra(master);
@@ -120,10 +153,31 @@
         auto rs = base->open_recordset("EMPRESA", db::RecordsetType::Table);
         // The row inserted earlier with EMP_ID 1 plus the copied row 7.
         EXPECT_EQ(rs.record_count(), 2);
+        // The copied text is in the column it came from.
+        auto siete = base->open_recordset("SELECT EMP_NCORTO FROM EMPRESA WHERE EMP_ID = 7");
+        ASSERT_FALSE(siete.eof());
+        EXPECT_EQ(siete.field("EMP_NCORTO").text_or_empty(), "Siete");
     }
     // Both files are at rest locked (the engine refuses them).
-    EXPECT_THROW(db::Database::open(master), VbError);
-    EXPECT_THROW(db::Database::open(report), VbError);
+    EXPECT_EQ(error_number([&] { db::Database::open(master); }), db::kErrUnrecognizedFormat);
+    EXPECT_EQ(error_number([&] { db::Database::open(report); }), db::kErrUnrecognizedFormat);
+}
+
+TEST(Schema, report_database_of_2008_enforces_the_clave_column) {
+    TempDir dir;
+    auto report = (dir / "0002.mdb").string();
+    crea_base_dictamen(report, 2008);
+    common::BaseAbierta base(report);
+    expect_layouts(*base, {tabla_persona(2008), tabla_cuantitativos(2008)});
+    // CLAVE accepts "" and up to 150 characters; CUA_DES refuses "".
+    const std::string insert = "INSERT INTO cuantitativos (CLAVE) VALUES ('";
+    base->execute(insert + "')");
+    base->execute(insert + std::string(150, 'x') + "')");
+    EXPECT_EQ(error_number([&] { base->execute(insert + std::string(151, 'x') + "')"); }), db::kErrFieldTooSmall);
+    EXPECT_EQ(error_number([&] { base->execute("INSERT INTO cuantitativos (CUA_DES) VALUES ('')"); }),
+              db::kErrZeroLength);
+    // Only the two accepted rows are there.
+    EXPECT_EQ(base->open_recordset("cuantitativos", db::RecordsetType::Table).record_count(), 2);
 }
 
 }  // namespace
